When a protocol line is not valid JSON, the refusal says only "the message is not valid JSON". Whoever debugs a client cannot tell a line that was cut off from one with a misplaced comma, nor find the fault in a long message. The reason should go on to say at which byte of how many the reading stopped, or that it reached the end of the message. Positions should count the bytes the client sent, even where invalid UTF-8 or numbers too large for a double are involved. The reason must still quote none of the message, and the nesting refusal keeps its text.

`Parse` has two refusals: one for a message that nests too deeply, which names the limit, and one for everything else, which is the fixed text "the message is not valid JSON". The second gives a client author nothing to work with. A line cut in half by a stray newline and a complete line with a trailing comma produce the same words.

The missing information already reaches this code. nlohmann calls `parse_error` on the builder with the position as its first argument, and `MessageBuilder` leaves that parameter unnamed and returns false. Keeping the number is enough to know where the reading stopped. The exception passed next to it also has a description, but nlohmann's descriptions include the last token read, and the header promises that a reason never quotes the text. So I take only the position and write the wording here.

The position is the count of bytes the lexer has consumed, so it is 1-based and points at the last byte read. For an unexpected single character that is the character itself; for an unexpected longer token it is the token's last byte. That is why I word it as "reading stopped at byte", which is exact, and not as "the error is at byte", which would sometimes be wrong. When the lexer runs out of input it counts one step beyond the last byte, so a position greater than the size means that the end was reached. This case gets its own wording, because a truncated line points to a framing problem in the client more than to a syntax mistake.

Take `{"a":1,}`, which is 8 bytes long. Today it gives "the message is not valid JSON"; with the change it gives "the message is not valid JSON: reading stopped at byte 8 of 8", since the closing brace is where a member name should be. The 5-byte line `{"a":` gives the same bare sentence today and then becomes "the message is not valid JSON: reading reached its end after 5 bytes".

The harder part is that the text the parser reads is not always the text that arrived. `WithStandIns` writes "0.0" in place of each number too large for a double, so positions after such a number are too small. For `[1e999,]` the text read is `[0.0,]`, and the lexer stops at byte 6, although the client's closing bracket is byte 8. `PositionBeforeStandIns` goes through the same numbers with `ForEachNumber` and `Overflows` and adds back the bytes saved by each replacement that ends at or before the position. In this example that is 2 bytes, which gives 8. A position on the last byte of a "0.0" maps to the last byte of the original number, which fits the meaning of the position.

That calculation depends on the length of the replacement text, so I give "0.0" a name, `StandIn`, and use it both where the text is written and where the position is corrected. Otherwise someone could change the literal and silently shift the reported positions.

Invalid UTF-8 moves positions the other way. `SanitizeUtf8` puts U+FFFD, three bytes, where a bad byte was. A 6-byte line made of `["`, the byte 0xFF and `",]` is read as 8 bytes and fails at byte 8, which is a position the client's line does not have. `PositionBeforeSanitizing` decodes the received bytes with `DecodeNext`, measures with `AppendUtf8` what each code point takes up once written out, and finds the source byte, here 6. It relies on the sanitizer replacing one byte at a time, which is how the text helpers document their reading of invalid input. Inside a valid multi-byte character the offset is kept, so the result does not jump to the character's end.

Both corrections can apply to one line, and their order matters. The replacement of large numbers works on text that is already sanitized, so it has to be undone first, against `line`, and the sanitizing second, against the bytes as received. `Parse` overwrites `line` with the sanitized text, so I keep a view of the original in `received` before that happens. Its size is also the total in the message. An end-of-input position is one past the end of the text read, and both functions map it to one past the end of their source, so it remains recognisable.

If the read fails without any `parse_error` call, for instance because of an exception such as a failed allocation, the recorded position is still 0. Then the reason is the plain sentence it is today. The nesting refusal is tested first and keeps its text, because the parser reports no syntax error in that case.

Tests should pin down the four examples above, plus one line that has both a bad byte and an overflowing number before the fault, and an empty line, which should report its end after 0 bytes. The server parses every line through this function, so the longer reason probably appears in its log and error response. The old sentence remains the beginning of the new one, but any check that compares the whole text exactly still has to be looked for.

@@ -103,6 +103,9 @@
   return found;
 }
 
+// What is read in place of a number too large for a double; shorter than any of them.
+constexpr std::string_view StandIn = "0.0";
+
 // The line with a finite stand-in for each number too large for a double.
 std::string WithStandIns(std::string_view line) {
   std::string out;
@@ -111,11 +114,47 @@
   ForEachNumber(line, [&](std::size_t start, std::size_t length) {
     if (!Overflows(line.substr(start, length))) return;
     out.append(line.substr(copied, start - copied));
-    out += "0.0";
+    out += StandIn;
     copied = start + length;
   });
   out.append(line.substr(copied));
   return out;
+}
+
+// The position in `line` that `position` in WithStandIns(line) comes from.
+// Positions count bytes from 1; one past the end stays one past the end.
+std::size_t PositionBeforeStandIns(std::string_view line, std::size_t position) {
+  std::size_t saved = 0;
+  ForEachNumber(line, [&](std::size_t start, std::size_t length) {
+    if (!Overflows(line.substr(start, length))) return;
+    if (position + saved >= start + StandIn.size()) saved += length - StandIn.size();
+  });
+  return position + saved;
+}
+
+// The same for a position in the sanitized form of `received`, where each
+// invalid byte has become the longer U+FFFD.
+std::size_t PositionBeforeSanitizing(std::string_view received, std::size_t position) {
+  std::string written;
+  std::size_t pos = 0;
+  while (pos < received.size()) {
+    const std::size_t start = pos;
+    written.clear();
+    Core::Text::AppendUtf8(written, Core::Text::DecodeNext(received, pos));
+    if (position <= written.size()) return position < pos - start ? start + position : pos;
+    position -= written.size();
+  }
+  return received.size() + position;
+}
+
+// Says where the reading of a message of `size` bytes stopped, never what stood there.
+std::string SyntaxErrorReason(std::size_t position, std::size_t size) {
+  std::string reason = "the message is not valid JSON";
+  if (position > size)
+    reason += ": reading reached its end after " + std::to_string(size) + " bytes";
+  else if (position > 0)
+    reason += ": reading stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+  return reason;
 }
 
 // Builds the document from the parser's events, the way nlohmann's own builder
@@ -163,7 +202,12 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    errorPosition_ = position;
+    return false;
+  }
+  // The last byte read before a syntax error, counted from 1; 0 when none was reported.
+  std::size_t ErrorPosition() const { return errorPosition_; }
 
  private:
   std::string TokenOfNext() const {
@@ -223,6 +267,7 @@
   Json* slot_ = nullptr;
   std::string key_;
   bool tooDeep_ = false;
+  std::size_t errorPosition_ = 0;
   std::vector<std::pair<std::string, std::string>> floats_;
   const OverflowingNumbers* overflowing_;
   std::size_t numbers_ = 0;
@@ -239,6 +284,7 @@
 }  // namespace
 
 std::variant<ParsedMessage, MessageParseError> MessageParser::Parse(std::string_view line) {
+  const std::string_view received = line;
   std::string sanitized;
   if (!Core::Text::IsValidUtf8(line)) {
     sanitized = Core::Text::SanitizeUtf8(line);
@@ -256,9 +302,15 @@
     }
   }
   MessageBuilder& builder = second ? *second : first;
-  if (!parsed)
-    return MessageParseError{builder.TooDeep() ? "the message nests deeper than " + std::to_string(MaxDepth) + " levels"
-                                               : "the message is not valid JSON"};
+  if (!parsed) {
+    if (builder.TooDeep())
+      return MessageParseError{"the message nests deeper than " + std::to_string(MaxDepth) + " levels"};
+    // Back to the bytes the client sent: the last replacement is undone first.
+    std::size_t position = builder.ErrorPosition();
+    if (second) position = PositionBeforeStandIns(line, position);
+    if (!sanitized.empty()) position = PositionBeforeSanitizing(received, position);
+    return MessageParseError{SyntaxErrorReason(position, received.size())};
+  }
 
   ParsedMessage message{std::move(builder.Root()), {}};
   for (const auto& [pointer, text] : builder.Floats()) {
